Start-up carries on silently when something it needs is not in order. The Playlist or Data folder cannot be created, the settings file cannot be written, the language module does not load, the library is read-only, or a needed index rebuild fails, and the main window says nothing. A DJ finds out only when work is lost.

The main window should show in its status bar how many such problems this start met, without interrupting start-up. Pressing that notice shows the details in a warning box and clears it. A library that cannot be opened keeps its existing warning.

Start-up depends on several things that can fail without ending the program, and the present code drops the outcome of each. CreateWorkingFolders ignores both mkpath results, LoadLanguageModule ignores what Load returns, and SetUpLibrary calls RebuildIndexFiles without looking at its answer. The default language written before the language dialog is handled the same way, because the result of WriteString is discarded. Going on is right for a program that has to play music, but going on in silence is not.

The one library failure that is reported is a library that was neither opened nor created. ReportLibraryProblem returns at once when HasDataFile is true, so a Data.ndb that opened for reading only passes as healthy. The SongDatabase interface says that CanWrite is false in that case and that OpenProblem gives the reason. The knowledge exists, and start-up simply never asks for it.

The settings file deserves special mention. A file that is not writable makes the start a first run, so the language and device dialogs appear. Profile refuses writes to such a file, so nothing chosen in those dialogs is kept and the next start asks again. From the user's side the program seems to forget its answers, and no text explains why.

I do not want more warning boxes during start-up. With two or three problems the user would have to click through a row of modal boxes before the decks appear, and a read-only settings file may be deliberate. The status bar is a better place, since BuildWindow already hides it and shows it only while there is a message. A notice there costs a little height and blocks nothing.

A plain showMessage call would be too fragile, though. QMainWindow uses the same message slot for the status tips of menu items, so moving over the menu would replace the text. I therefore use a permanent widget, a flat QPushButton that shows the number of problems. Permanent widgets stay beside a temporary message, and a button gives the user an obvious way to read the details.

This changes the visibility rule. Today the messageChanged handler calls setVisible with whether the message is non-empty, so the end of a status tip would hide the bar together with the button. UpdateStatusBar looks at both: the bar is visible while there is a message or while the button is not hidden. It tests isHidden rather than isVisible, because a child of a hidden bar is never visible, and the bar would then never come up for the button alone.

The header does not change, so there is no new member to carry failures from the constructor to CreateAndStart. None is needed, because the state can still be asked for at the moment of reporting. QDir::exists answers for the folders, Writable for the settings, IsLoaded for the language, and CanWrite and LastWriteProblem for the library. StartUpProblems collects these answers into a QStringList, one text per problem.

The index check depends on timing. LastWriteProblem describes the last write of any kind, so later in the run it could just as well be about a cue position. Right after ReportLibraryProblem the only library write start-up should have attempted is the rebuild in SetUpLibrary, so a non-empty text there means that the rebuild failed. That is why the list is taken once at start-up and captured by the button, and is not computed again when the button is pressed.

Two library cases must not be told twice. When HasDataFile is false, the existing warning box has already spoken, so AddLibraryProblem adds nothing. When the library is read-only, a failed rebuild probably has the same cause, so only the read-only text is listed. If the Data folder itself is missing, its own entry still appears beside the box, which is useful because it names the likely cause.

Take a working directory /gig in which Playlist is a plain file, with everything else in order. Under the present lines mkpath returns false, the result is dropped, and the window comes up as if nothing had happened. Under the new lines QDir("/gig/Playlist").exists() is false, so the list holds the single text: The folder "/gig/Playlist" could not be created. The status bar shows a button reading "Start-up problems: 1", and pressing it passes that text to Warn.

As a second example, suppose the settings file is read-only and its language setting names a module that is not there. Today the user gets the first-run dialogs and then a window without menus or texts, with no explanation. With the new lines the button reads "Start-up problems: 2", and the box shows the settings text and the language text separated by an empty line. This case is also why the new texts are English literals: they cannot come from the language module when that module is what failed. The title's " Songs" suffix is already a literal of this kind.

The click handler hides the button and updates the bar before it calls Warn. The notice is then gone even while a message box runs its own event loop, and a second press cannot open a second box. The button accepts focus by Tab only, because taking focus from a quick-search edit with a click and giving it back would make the library switch its order again.

Some small pieces move so that they are not written twice. The language setting is read through LanguageSetting both when loading and when reporting, and PlaylistDirectory shares FolderPath with the folder check. ReportLibraryProblem builds its text with WithReason, which appends the reason after an empty line only when there is one, so the caption and text of that box stay as they are. The comment on CreateWorkingFolders promised that a failure shows later where the folders are used, and it now has to point to the list.

A test should start a healthy working directory and find the status bar hidden and no problem button. It should then put a plain file in place of the Playlist folder, expect the button with the count 1 and no call of the warn hook, click it, and expect exactly one warning naming the path and a hidden status bar. Showing and clearing a status message before the click should leave the bar visible. A library that cannot be opened should still give just its one warning during start-up.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/DeviceDialog.h"
 #include "app/LanguageDialog.h"
@@ -27,6 +29,12 @@
 namespace veltro::app {
 namespace {
 
+// Caption of the start-up problem button and of the box it opens. The problem texts are not
+// taken from the language module: a module that did not load is one of the problems.
+constexpr char kProblemCaption[] = "Start-up problems";
+// Object name by which the status bar's problem button is found again.
+constexpr char kProblemButtonName[] = "startUpProblems";
+
 QString ResolveWorkingDirectory(const QString& given) {
   return QDir(given.isEmpty() ? QDir::currentPath() : given).absolutePath();
 }
@@ -35,7 +43,102 @@
   return QDir(workingDirectory).filePath(QLatin1String(kSettingsFileName)).toStdString();
 }
 
-// The Playlist and Data folders, created when missing (a failure shows later, where they are used).
+QString FolderPath(const QString& workingDirectory, QLatin1String folder) {
+  return QDir(workingDirectory).filePath(folder);
+}
+
+// The language module that the settings name.
+QString LanguageSetting(const platform::Profile& settings) {
+  return QString::fromStdString(settings.GetString(kMainSection, kLanguageKey, kDefaultLanguage));
+}
+
+// `text`, followed by `separator` and `reason` when there is a reason.
+QString WithReason(const QString& text, const QString& separator, const std::string& reason) {
+  if (reason.empty()) return text;
+  return text + separator + QString::fromStdString(reason);
+}
+
+void AddFolderProblems(const QString& workingDirectory, QStringList& problems) {
+  for (const QLatin1String name : {QLatin1String(kPlaylistFolder), QLatin1String(kDataFolder)}) {
+    const QString path = FolderPath(workingDirectory, name);
+    if (QDir(path).exists()) continue;
+    problems << QStringLiteral("The folder \"%1\" could not be created.").arg(path);
+  }
+}
+
+// A settings file that cannot be written makes every start a first run.
+void AddSettingsProblem(const platform::Profile& settings, QStringList& problems) {
+  if (settings.Writable()) return;
+  problems << QStringLiteral(
+                  "The settings file \"%1\" cannot be written. Settings are not kept, and the "
+                  "next start asks for the language and the sound device again.")
+                  .arg(QString::fromStdString(settings.Path()));
+}
+
+void AddLanguageProblem(const platform::Profile& settings, const ui::LanguageModule& language,
+                        QStringList& problems) {
+  if (language.IsLoaded()) return;
+  problems << QStringLiteral(
+                  "The language module \"%1\" could not be loaded. Menus and texts are missing.")
+                  .arg(LanguageSetting(settings));
+}
+
+// A library that was not opened at all has its own warning (ReportLibraryProblem). In a
+// read-only one a failed index rebuild is no problem of its own.
+void AddLibraryProblem(const library::SongDatabase& songs, QStringList& problems) {
+  if (!songs.HasDataFile()) return;
+  const QString separator = QStringLiteral("\n");
+  if (!songs.CanWrite()) {
+    problems << WithReason(QStringLiteral("The song library can be read but not changed."),
+                           separator, songs.OpenProblem());
+  } else if (!songs.LastWriteProblem().empty()) {
+    problems << WithReason(QStringLiteral("The library's index files could not be rebuilt."),
+                           separator, songs.LastWriteProblem());
+  }
+}
+
+// What start-up had to go on without, one text per problem; empty when all is well. Asked once,
+// while the index rebuild is the only library write that can have failed.
+QStringList StartUpProblems(const QString& workingDirectory, const platform::Profile& settings,
+                            const ui::LanguageModule& language,
+                            const library::SongDatabase& songs) {
+  QStringList problems;
+  AddFolderProblems(workingDirectory, problems);
+  AddSettingsProblem(settings, problems);
+  AddLanguageProblem(settings, language, problems);
+  AddLibraryProblem(songs, problems);
+  return problems;
+}
+
+// Shows the status bar only while it has something to say: a message or unread problems.
+void UpdateStatusBar(QStatusBar& bar) {
+  const QString name = QLatin1String(kProblemButtonName);
+  const auto* button = bar.findChild<QPushButton*>(name);
+  const bool unreadProblems = button != nullptr && !button->isHidden();
+  bar.setVisible(unreadProblems || !bar.currentMessage().isEmpty());
+}
+
+// Puts a button with the number of problems into the status bar, where it stays beside passing
+// messages. A press takes it away and calls `showProblems`.
+void AddProblemButton(QStatusBar& bar, int count, std::function<void()> showProblems) {
+  const QString name = QLatin1String(kProblemButtonName);
+  const QString text =
+      QLatin1String(kProblemCaption) + QStringLiteral(": ") + QString::number(count);
+  auto* button = new QPushButton(text, &bar);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the quick-search edits
+  bar.addPermanentWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &bar,
+                   [&bar, button, showProblems = std::move(showProblems)] {
+                     button->hide();
+                     UpdateStatusBar(bar);
+                     showProblems();
+                   });
+  UpdateStatusBar(bar);
+}
+
+// The Playlist and Data folders, created when missing (StartUpProblems tells of a failure).
 void CreateWorkingFolders(const QString& workingDirectory) {
   QDir directory(workingDirectory);
   directory.mkpath(QLatin1String(kPlaylistFolder));
@@ -80,16 +183,16 @@
 }
 
 QString MainWindow::PlaylistDirectory() const {
-  return QDir(workingDirectory_).filePath(QLatin1String(kPlaylistFolder));
+  return FolderPath(workingDirectory_, QLatin1String(kPlaylistFolder));
 }
 
 void MainWindow::LoadLanguageModule() {
-  const std::string setting = settings_.GetString(kMainSection, kLanguageKey, kDefaultLanguage);
-  language_.Load(resources_.ModuleFile(QString::fromStdString(setting)));
+  language_.Load(resources_.ModuleFile(LanguageSetting(settings_)));
 }
 
 // The language dialog (in English) writes the language, whose module then shows the device
-// dialog. Both run before any window exists, owned by nothing.
+// dialog. Both run before any window exists, owned by nothing. When the settings file cannot be
+// written, nothing chosen here is kept; StartUpProblems tells of it once the window is shown.
 void MainWindow::RunFirstRunDialogs() {
   language_.Load(resources_.ModuleFile(QLatin1String(kDefaultLanguage)));
   settings_.WriteString(kMainSection, kLanguageKey, kDefaultLanguage);
@@ -118,6 +221,13 @@
   show();
   RestoreWindowRect();
   ReportLibraryProblem();
+  const QStringList problems =
+      StartUpProblems(workingDirectory_, settings_, language_, *library_);
+  if (!problems.isEmpty()) {
+    AddProblemButton(*statusBar(), static_cast<int>(problems.size()), [this, problems] {
+      Warn(QLatin1String(kProblemCaption), problems.join(QStringLiteral("\n\n")));
+    });
+  }
   OpenSoundDevices();
   CreateStartDecks();
   if (settings_.GetInt(kMixerSection, kVisibleKey, 0) != 0) SetMixerShown(true);
@@ -155,11 +265,12 @@
   connect(views_, &LibraryViews::sendSongRequested, this, [this] { SendCurrentSong(); });
   statusBar()->hide();
   connect(statusBar(), &QStatusBar::messageChanged, this,
-          [this](const QString& message) { statusBar()->setVisible(!message.isEmpty()); });
+          [this] { UpdateStatusBar(*statusBar()); });
 }
 
 // Indexes loaded (or rebuilt), the mixer's window made, the library listed in artist order.
 void MainWindow::SetUpLibrary() {
+  // A failed rebuild leaves its reason in LastWriteProblem, where StartUpProblems finds it.
   if (library_->LoadIndexes() != 0) library_->RebuildIndexFiles();
   mixer_ = std::make_unique<decks::ui::MixerWindow>(
       &language_, [this](int context) { OpenHelp(context); },
@@ -181,10 +292,9 @@
 // empty one.
 void MainWindow::ReportLibraryProblem() {
   if (library_->HasDataFile()) return;
-  QString text = language_.String(kLibraryProblemStringId);
-  const QString reason = QString::fromStdString(library_->OpenProblem());
-  if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
-  Warn(language_.String(kRestartCaptionStringId), text);
+  Warn(language_.String(kRestartCaptionStringId),
+       WithReason(language_.String(kLibraryProblemStringId), QStringLiteral("\n\n"),
+                  library_->OpenProblem()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
